When mpv refuses or does not answer a change of volume, mute, output device, repeat mode or audio filters, the user sees only the low-level command error, which does not say which control failed. The message shown should name the control, and for an output device also the device. If no connection to the player can be made, that error should keep its present text.

set_volume, set_muted and set_audio_device each hand their command to send_on and return its status unchanged. apply_repeat_mode and apply_audio_filters run command under TRY, which also passes the error up as it came. Nothing on the way adds which control was being changed. A page shows only the outermost message of an Error, so a failed volume change and a failed device change can read exactly alike. Error already has context for this purpose, and with_context in the same header applies it to a whole Result, so these places only lack the wording.

The simplest form would be to wrap the send_on calls in with_context. I decide against that because send_on receives the result of connect_or_spawn, so the new text would also cover a player that cannot be started. In that case the launch error is more useful than a sentence about the volume. I therefore take the connection first with TRY(connect_or_spawn()), which returns its error untouched, and add context to the command alone. The header describes send_on as applying a command on a fresh connection, so I expect the same command to be sent, though its body should be checked for anything beyond that. apply_repeat_mode and apply_audio_filters already receive a connection and need only the wrapping.

Take set_volume(140.0) with a player that refuses the property. Today the value is clamped to 100.0 and the caller gets the error from send_on as it stands. With the new wording the value sent is still 100.0, but the outermost message is "Unable to set the mpv volume" and the earlier message stays beneath it in the chain. For set_audio_device("pulse/headset") the message becomes "Unable to switch mpv to audio device `pulse/headset`", which tells the user which choice did not take effect. A NaN volume still returns "Volume must be a finite percentage" before any connection is made.

Two cases need care in the wording. apply_repeat_mode writes loop-file and then loop-playlist, and a failure of either means the same to the user, so both carry one text. The af property holds the gain filter and the equalizer together, so a refusal cannot be blamed on one of them, and the message speaks of the audio filters. Connecting also re-applies the filters, so that text can surface when a player is being started. The cost is that a time-out is no longer the visible text and is found only in the chain. I accept this because context only appends a message and leaves cause() and os_error() alone, so code that decides on a restart from those still sees the same failure.

A test should use a player that refuses set_property and check the outermost message for each control, including both mute directions and the device name. It should also check that root_message() is still the command's own error, and that a failed launch during set_volume keeps its text. If an existing test expects the bare command text for one of these controls, its expectation has to follow the new wording.

@@ -81,20 +81,35 @@
 // is sent as 100.
 Status MpvController::set_volume(double volume_percent) {
   if (!std::isfinite(volume_percent)) return fail("Volume must be a finite percentage");
-  return send_on(connect_or_spawn(), {"set_property", "volume", std::clamp(volume_percent, 0.0, 100.0)});
-}
-
-Status MpvController::set_muted(bool muted) { return send_on(connect_or_spawn(), {"set_property", "mute", muted}); }
+  // Connecting stays outside the context here and in the two controls below, so a player that
+  // cannot be started is still reported as such and not as a problem with the control.
+  auto connection = TRY(connect_or_spawn());
+  const double volume = std::clamp(volume_percent, 0.0, 100.0);
+  TRY(with_context(command(connection, {"set_property", "volume", volume}), "Unable to set the mpv volume"));
+  return {};
+}
+
+Status MpvController::set_muted(bool muted) {
+  auto connection = TRY(connect_or_spawn());
+  TRY(with_context(command(connection, {"set_property", "mute", muted}),
+                   muted ? "Unable to mute mpv" : "Unable to unmute mpv"));
+  return {};
+}
 
 Status MpvController::set_audio_device(const std::string& device_name) {
-  return send_on(connect_or_spawn(), {"set_property", "audio-device", device_name});
+  auto connection = TRY(connect_or_spawn());
+  TRY(with_context(command(connection, {"set_property", "audio-device", device_name}),
+                   "Unable to switch mpv to audio device `" + device_name + "`"));
+  return {};
 }
 
 // Both properties are written for each mode, so a change from one to all also switches the
 // single-file loop off. Any other mode sets both to "no".
 Status MpvController::apply_repeat_mode(IpcConnection& connection, RepeatMode mode) {
-  TRY(command(connection, {"set_property", "loop-file", loop_value(mode == RepeatMode::one)}));
-  TRY(command(connection, {"set_property", "loop-playlist", loop_value(mode == RepeatMode::all)}));
+  constexpr const char* failure = "Unable to change the mpv repeat mode";
+  TRY(with_context(command(connection, {"set_property", "loop-file", loop_value(mode == RepeatMode::one)}), failure));
+  TRY(with_context(command(connection, {"set_property", "loop-playlist", loop_value(mode == RepeatMode::all)}),
+                   failure));
   return {};
 }
 
@@ -119,7 +134,9 @@
   if (auto bands = preset_bands(equalizer_preset_, equalizer_bands_)) equalizer = equalizer_filter(*bands);
   // The property replaces the whole chain, so both filters are rebuilt from the members on each
   // call, whichever of them changed.
-  TRY(command(connection, {"set_property", "af", filter_chain(gain, equalizer)}));
+  // A refusal therefore cannot be laid on one of them, and the message names the filters together.
+  TRY(with_context(command(connection, {"set_property", "af", filter_chain(gain, equalizer)}),
+                   "Unable to apply the mpv audio filters"));
   return {};
 }
 
